The inbound frame tests do not fully check what a failing message costs. The byte count that the queue reports for a dropped frame remainder is ignored, and a truncation failure does not say which opcode it belongs to or where in the run it happened. The state left by the message that is cut short is also hidden, because the next frame sets the same field again.

The tests should pin down the failing opcode, its place in the run, the number of bytes dropped, and that a truncated message leaves the state alone. They should also show that a frame arriving after the queue ran empty on such a failure still applies.

`run_pending` keeps two separate lists: the opcodes that applied and the `GameError` of each message that failed. On a failure it stores `result.error()` and then calls `queue.skip_message()` as a bare statement. That function returns how many bytes it dropped, so the harness throws away the one number that says how much of the frame the failure cost. If the count were wrong while the read position was still right, these tests would pass.

The stored error is also thin for truncation. `GameError::unhandled_opcode(0x0C)` carries its opcode, but `GameError::from_protocol(...)` leaves the opcode at 0. The check on `run.failures[1]` therefore says that something was truncated, not that it was the `0xA2` of frame 2. Because `applied` and `failures` are independent lists, the run does not record after which applied message a failure came either.

The third gap is in the data. Frame 2 is `0xA2` with a single byte of its u16, and frame 3 begins with a complete `0xA2` carrying `0x0102`. Suppose the decoder stored a partial value of 1 before it reported the truncation. Frame 3 would overwrite it with `0x0102`, and the final comparison with `expected` would still succeed. The test does show that frame 2 takes no bytes from frame 3, but it cannot show that the short message leaves its own field untouched.

For the harness I replace the plain error with a small `Failure` record nested in `PendingRun`. It holds the opcode, the error, the number of messages applied before it and the bytes dropped. I considered asserting inside `run_pending` that `skip_message()` returns `frame.size()`, but that would only compare two answers of the same queue. Literal counts in the tests are checked against bytes that the reader can add up. The nested record has no default member initialisers, because each one is built with all four values, and some compilers reject such initialisers when a container member of the enclosing class needs them early.

The expected numbers follow from the frames. In frame 1 the unknown `0x0C` comes after two good messages. What remains is `0x0C`, `0x15`, a two-byte length and the four letters of "lost", which makes 8 bytes. Today that failure is recorded only as the unhandled opcode error; with the new record it is opcode `0x0C`, 2 applied before, 8 dropped. Frame 2 is today only a truncation error with opcode 0. It becomes opcode `0xA2`, again with 2 applied before, and 2 dropped: the opcode and its lone byte. The opcode counts as dropped because the queue only advances after a successful decode.

For the masked field I add a separate test rather than reorder the three frames, since the existing order is what proves that the following frame applies from its first byte. The new test pushes one frame with a complete `0x82` message and then `0xA2` with one byte, and it compares the state right after that run. Only `world_light` may be set, so a partial value of 1 in `icons` makes the comparison fail at once. A short comment at frame 2 says why that check lives in the next test.

The same test covers a second edge: the queue runs empty through a failure instead of through `advance`. The header promises that its storage is kept for reuse when the last frame is consumed, so a frame pushed afterwards is worth checking. I push a complete `0xA2` with `0x0102`, expect exactly that opcode to apply with no failure, and expect `icons` to be the only further difference in the state.

The existing comparisons of the two errors stay, now read through the `error` member, and the size assertion still guards the indexing. `EXPECT_TRUE(run.failures.empty())` compiles unchanged with the new element type. I compare the members one by one instead of giving `Failure` an equality operator, because a mismatch then names the value that is wrong. Nothing outside the tests changes. The one point I infer is that the `0xA2` decoder reads its whole u16 before it stores anything, which is probably so, since a failed `get_u16` yields no value to store.

@@ -48,7 +48,13 @@
 // that fails costs the rest of its frame.
 struct PendingRun {
     std::vector<std::uint8_t> applied;  // opcodes, in order
-    std::vector<GameError> failures;
+    struct Failure {
+        std::uint8_t opcode;
+        GameError error;
+        std::size_t applied_before;  // how many messages of the run had applied by then
+        std::uint64_t dropped;       // bytes lost with it, its own opcode included
+    };
+    std::vector<Failure> failures;
 };
 
 PendingRun run_pending(MessageQueue& queue, GameState& state) {
@@ -63,8 +69,7 @@
             run.applied.push_back(opcode);
             queue.advance(1 + body.pos());
         } else {
-            run.failures.push_back(result.error());
-            queue.skip_message();
+            run.failures.push_back({opcode, result.error(), run.applied.size(), queue.skip_message()});
         }
     }
     return run;
@@ -75,6 +80,7 @@
     // Frame 1: two good messages, one the client does not know, then one that must not be applied.
     queue.push(Wire().u8(0x15).str("first").u8(0x82).u8(3).u8(215).u8(0x0C).u8(0x15).str("lost").bytes());
     // Frame 2: a message cut short at the end of its frame; it must not borrow the next frame's bytes.
+    // (Frame 3 sets the same field, so the next test checks that the short message leaves it alone.)
     queue.push(Wire().u8(0xA2).u8(0x01).bytes());
     // Frame 3: applies from its first byte.
     queue.push(Wire().u8(0xA2).u16(0x0102).u8(0xD2).u32(8).str("Ann").u8(1).bytes());
@@ -83,14 +89,44 @@
     const PendingRun run = run_pending(queue, state);
     EXPECT_EQ(run.applied, (std::vector<std::uint8_t>{0x15, 0x82, 0xA2, 0xD2}));
     ASSERT_EQ(run.failures.size(), 2u);
-    EXPECT_EQ(run.failures[0], GameError::unhandled_opcode(0x0C));
-    EXPECT_EQ(run.failures[1], GameError::from_protocol(protocol::ProtocolError::truncated()));
+    EXPECT_EQ(run.failures[0].opcode, 0x0C);
+    EXPECT_EQ(run.failures[0].error, GameError::unhandled_opcode(0x0C));
+    EXPECT_EQ(run.failures[0].applied_before, 2u);
+    EXPECT_EQ(run.failures[0].dropped, 8u);  // 0x0C, 0x15, the text's count and "lost"
+    EXPECT_EQ(run.failures[1].opcode, 0xA2);
+    EXPECT_EQ(run.failures[1].error, GameError::from_protocol(protocol::ProtocolError::truncated()));
+    EXPECT_EQ(run.failures[1].applied_before, 2u);
+    EXPECT_EQ(run.failures[1].dropped, 2u);
 
     GameState expected;
     expected.notice_text = "first";
     expected.world_light = WorldLight{3, 215};
     expected.icons = 0x0102;
     expected.social.edit().vip = {{"Ann", 8, 1}};
+    EXPECT_TRUE(state == expected) << "differs in: " << testing::differing_fields(state, expected);
+}
+
+TEST(InboundFrames, AMessageCutShortLeavesTheStateAloneAndALaterFrameStillApplies) {
+    MessageQueue queue;
+    queue.push(Wire().u8(0x82).u8(3).u8(215).u8(0xA2).u8(0x01).bytes());
+    GameState state;
+    const PendingRun first = run_pending(queue, state);
+    EXPECT_EQ(first.applied, (std::vector<std::uint8_t>{0x82}));
+    ASSERT_EQ(first.failures.size(), 1u);
+    EXPECT_EQ(first.failures[0].opcode, 0xA2);
+    EXPECT_EQ(first.failures[0].applied_before, 1u);
+    EXPECT_EQ(first.failures[0].dropped, 2u);
+
+    GameState expected;
+    expected.world_light = WorldLight{3, 215};
+    EXPECT_TRUE(state == expected) << "differs in: " << testing::differing_fields(state, expected);
+
+    // The failure emptied the queue; the next frame starts it afresh.
+    queue.push(Wire().u8(0xA2).u16(0x0102).bytes());
+    const PendingRun second = run_pending(queue, state);
+    EXPECT_EQ(second.applied, (std::vector<std::uint8_t>{0xA2}));
+    EXPECT_TRUE(second.failures.empty());
+    expected.icons = 0x0102;
     EXPECT_TRUE(state == expected) << "differs in: " << testing::differing_fields(state, expected);
 }
 
